The barcode tests for linear symbologies run a whole table inside one test. When the bar-width check finds a wrong number of bars for one symbology, the remaining symbologies of that table are never printed. Both the table read back by the reader and the table compared by bar widths appear under a single test name, so no symbology can be run or reported alone. Each value in these two tables should be its own test, named after its symbology and value, with the type and value shown on failure. The existing values, expectations and tolerances must stay. The names of these two tests may change.

Two tests check the linear symbologies, and both have the same shape. AReaderGetsBackTheDataOfEverySymbologyItKnows walks over an array of ReadableCase, prints each value and compares what the reader finds. SymbologiesNoReaderKnowsPrintZintsModulePattern walks over an array of PatternCase, prints each value and compares pixel runs with the encoder's modules. In both, the loop sits inside one TEST_F body, so the test framework sees one test however many symbologies the table holds.

In the pattern test this hides results. The size comparison is an ASSERT_EQ, and it has to be one, because the loop after it indexes pixels and modules together. But ASSERT_EQ returns from the whole test body, not just from the current round. If bcCode_2_5_industrial prints a wrong number of runs, the test stops there, and bcCode_2_5_matrix, bcCodeMSI, bcCodePostNet and bcCodeUPC_E1 are not printed at all. A change that breaks all five looks like a change that breaks one.

The reading test uses EXPECT_EQ, so it does reach every row. Its weakness is milder: a failure is reported under one long test name, and the symbology appears only in the SCOPED_TRACE lines. Someone working on UPC-E cannot select just that value with a filter; every other value is printed, rendered and read as well. Since each round starts external tools, that is slow to repeat.

The first remedy I consider is to keep the loops and replace the assertion with an EXPECT_EQ followed by continue. That would fix the lost symbologies in the pattern test, but it leaves both tables under one name and adds a branch which exists only to imitate what the framework already offers. Another is to move the body into a helper function, so that the ASSERT only leaves the helper. It has the same limit.

Value-parameterized tests fit the need directly. Each row becomes a test with its own body, so an ASSERT ends only that row, and the framework provides selection and reporting. I therefore derive two small fixtures from Barcodes, ReadableBarcodes and PatternBarcodes, each with WithParamInterface of its case type. Print, Render and Read stay where they are and remain reachable, because the new fixtures inherit them.

The tables themselves should not change. I turn each array into the returned value of a function, ReadableCases and PatternCases, with the rows inside a return statement. The rows keep their comments and their order. ValuesIn copies the elements out of the returned vector, so there is no lifetime question. The framework calls these functions when it registers the parameterized tests rather than while global objects are being constructed, which also keeps the lookup of enum names out of static initialization.

Names need some care. By default the framework numbers the cases, and a number changes its meaning as soon as somebody inserts a row. The type alone is not safe either, because names must be unique within a suite and a table can hold one type with several values. Codabar is the obvious candidate, since the comment on the readings explains that A and B are added only when the value has no start and stop letters. So the name combines the type with the value.

A test name may contain only letters, digits and underscores, while values may contain spaces, hyphens or brackets. CaseName therefore starts with the result of Enumerator, adds an underscore and appends only the alphanumeric characters of the value. For bcCodeCodabar with "40156" that gives bcCodeCodabar_40156. For a value such as "CODE 39" with bcCode39 it gives bcCode39_CODE39. The underscores already present in a type such as bcCode_2_5_industrial are allowed. The cast to unsigned char before std::isalnum keeps the call well defined for any byte.

Dropping characters could in theory make two values of one type collide, for example if they differed only in a hyphen. The framework refuses duplicate names, so the mistake would show up when the program starts and no case would vanish silently. I accept that limit, because it costs less than an escaping scheme that nobody wants to read in a test name.

The failure output must not lose what SCOPED_TRACE gave. The framework prints the parameter of a failing test, and without help it would print the bytes of the struct, including pointer values. I add a PrintTo overload for each case type, which writes the enumerator and the value in quotes. For the PostNet row the parameter then appears as bcCodePostNet "12345". The raw value matters there, because the test name has been stripped of its punctuation.

Take the pattern table with a fault in the first row as an example. Under the present lines, bcCode_2_5_industrial with "1234" fails the size check and the single test ends, having said nothing about the other four values. Under the new lines, Symbologies/PatternBarcodes.PrintZintsModulePattern/bcCode_2_5_industrial_1234 fails, and the tests ending in bcCode_2_5_matrix_1234, bcCodeMSI_1234, bcCodePostNet_12345 and bcCodeUPC_E1_123456 still run and report their own results.

The checks keep their exact form. The reading is still compared with a complete QStringList, so an extra symbol on the page still fails. The pattern test still samples the row 1 mm above the bottom of the box, still multiplies modules by 4 and still allows one pixel. The remark that Modul 2 means 4 pixels at 192 dpi moves from the table to the test body, because that is where the 4 is used.

One difference follows from the framework: every case now gets a new fixture, and with it a new report and temporary directory. Previously the rows of a table shared one report and printed into it repeatedly. These tests are about symbols, so independent rows are what I want here; a failure in one row can no longer be caused by the row before it. The price is one more setup per row, which is probably small beside starting pdftoppm.

The old test names disappear, and the new ones carry the prefix Symbologies and the new fixture names. A build script that selects tests by the exact pattern Barcodes.* would miss them, so how the test program is registered still has to be checked. Otherwise the file needs only the headers for std::isalnum, std::ostream, std::string and std::vector, and a sentence in its opening comment. No further test is needed to pin this down, since the two suites are themselves the checks.

@@ -4,7 +4,8 @@
  * the symbol back. Where no reader helps, they measure pixels, either as bar widths along a row or
  * as the darkest gray in a rectangle. The remaining tests look at stored settings, the design
  * view, script changes and reports running on several threads. Layout sizes are tenths of a
- * millimetre.
+ * millimetre. The linear symbologies are checked by parameterized suites, in which every row of a
+ * table is a test of its own.
  */
 #include "ReportRunFixture.h"
 
@@ -19,7 +20,11 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace BarcodeTypes;
 
@@ -60,6 +65,19 @@
     return QString::fromLatin1(QMetaEnum::fromType<TBarcodeType>().valueToKey(type));
 }
 
+// The name of one row of a parameterized suite: the type, then the letters and digits of the value.
+// A test name may hold no other characters except the underscore, and the type alone would not be
+// unique where a table has several values for it.
+std::string CaseName(TBarcodeType type, const char *value)
+{
+    std::string name = Enumerator(type).toStdString() + '_';
+    for (const char *c = value; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
 // A barcode element of Type with Expression as its Code, 120 by 20 mm at
 // the band's top-left corner unless Properties say otherwise.
 QString BarcodeBlock(const QString &name, TBarcodeType type, const QString &expression,
@@ -222,6 +240,8 @@
 
 } // namespace
 
+namespace {
+
 struct ReadableCase
 {
     TBarcodeType Type;
@@ -229,13 +249,23 @@
     const char *Read;
 };
 
-TEST_F(Barcodes, AReaderGetsBackTheDataOfEverySymbologyItKnows)
+// What a failing test shows as its parameter; the value is complete here, unlike in the test name.
+void PrintTo(const ReadableCase &c, std::ostream *os)
+{
+    *os << Enumerator(c.Type).toStdString() << " \"" << c.Value << '"';
+}
+
+class ReadableBarcodes : public Barcodes, public ::testing::WithParamInterface<ReadableCase>
+{
+};
+
+std::vector<ReadableCase> ReadableCases()
 {
     // Several readings differ from the value because the encoder completes it. EAN-8 and EAN-13
     // gain a check digit, UPC-E gains the leading 0 and a check digit, Codabar gains A and B when
     // no start and stop letters are given, and the brackets around a GS1 identifier are left out
     // of the data.
-    const ReadableCase cases[] = {
+    return {
         {bcCodeEAN8, "1234567", "EAN-8:12345670"},
         {bcCodeEAN13, "123456789012", "EAN-13:1234567890128"},
         // A UPC-A symbol is an EAN-13 symbol of a number starting with 0.
@@ -257,15 +287,23 @@
         {bcCodeCodabar, "40156", "Codabar:A40156B"},
         {bcCode_2_5_interleaved, "12345678", "I2/5:12345678"},
     };
-    for (const ReadableCase &c : cases) {
-        SCOPED_TRACE(c.Value);
-        SCOPED_TRACE(Enumerator(c.Type).toStdString());
-        const QString pdf = Print(OnceBand(BarcodeBlock("Bar", c.Type, Constant(QString::fromLatin1(c.Value)))));
-        // The comparison is with the whole list, so a second symbol found on the page would fail
-        // as well.
-        EXPECT_EQ(Read(Render(pdf, 192)), QStringList{QString::fromLatin1(c.Read)});
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ReadableBarcodes, AReaderGetsBackTheData)
+{
+    const ReadableCase &c = GetParam();
+    const QString pdf = Print(OnceBand(BarcodeBlock("Bar", c.Type, Constant(QString::fromLatin1(c.Value)))));
+    // The comparison is with the whole list, so a second symbol found on the page would fail as
+    // well.
+    EXPECT_EQ(Read(Render(pdf, 192)), QStringList{QString::fromLatin1(c.Read)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, ReadableBarcodes, ::testing::ValuesIn(ReadableCases()),
+                         [](const ::testing::TestParamInfo<ReadableCase> &test) {
+                             return CaseName(test.param.Type, test.param.Value);
+                         });
 
 TEST_F(Barcodes, QrCodesReadBackAtEveryEncodingAndLevel)
 {
@@ -329,6 +367,8 @@
     EXPECT_GT(DarkestIn(page, 254, 10, 56.1, 60, 60), 200);
 }
 
+namespace {
+
 // A type and a value without an expected reading; the pattern to compare with comes from the
 // encoder at run time.
 struct PatternCase
@@ -337,37 +377,55 @@
     const char *Value;
 };
 
-TEST_F(Barcodes, SymbologiesNoReaderKnowsPrintZintsModulePattern)
-{
-    // Modul 2 is two screen pixels, 1/48 inch: 4 pixels at 192 dpi.
-    const PatternCase cases[] = {
+void PrintTo(const PatternCase &c, std::ostream *os)
+{
+    *os << Enumerator(c.Type).toStdString() << " \"" << c.Value << '"';
+}
+
+// The symbologies that no reader knows.
+class PatternBarcodes : public Barcodes, public ::testing::WithParamInterface<PatternCase>
+{
+};
+
+std::vector<PatternCase> PatternCases()
+{
+    return {
         {bcCode_2_5_industrial, "1234"},
         {bcCode_2_5_matrix, "1234"},
         {bcCodeMSI, "1234"},
         {bcCodePostNet, "12345"},
         {bcCodeUPC_E1, "123456"},
     };
-    for (const PatternCase &c : cases) {
-        SCOPED_TRACE(Enumerator(c.Type).toStdString());
-        const QString value = QString::fromLatin1(c.Value);
-        const QString pdf = Print(OnceBand(BarcodeBlock("Bar", c.Type, Constant(value))));
-        const QImage page(Render(pdf, 192));
-        BarcodeSymbol::Options options;
-        options.Type = c.Type;
-        // The encoder is asked directly with nothing but the type set, so this checks that the
-        // element prints the encoder's bars at the right size, not that the encoding itself is
-        // correct.
-        const QList<int> modules = BarcodeSymbol::Encode(value, options).Runs();
-        // 1 mm above the box's bottom, where PostNet's short bars are too.
-        const QList<int> pixels = PixelRuns(page, qRound((Margin + 190) / 254.0 * 192), qRound(Margin / 254.0 * 192) - 5,
-                                            qRound((Margin + 1200) / 254.0 * 192));
-        // The sizes must agree before the loop, which indexes both lists together. The tolerance
-        // of one pixel allows for bar edges that fall between pixels.
-        ASSERT_EQ(pixels.size(), modules.size()) << ToString(pixels) << "\n" << ToString(modules);
-        for (int i = 0; i < modules.size(); ++i)
-            EXPECT_NEAR(pixels.at(i), modules.at(i) * 4, 1) << "run " << i;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(PatternBarcodes, PrintZintsModulePattern)
+{
+    const PatternCase &c = GetParam();
+    const QString value = QString::fromLatin1(c.Value);
+    const QString pdf = Print(OnceBand(BarcodeBlock("Bar", c.Type, Constant(value))));
+    const QImage page(Render(pdf, 192));
+    BarcodeSymbol::Options options;
+    options.Type = c.Type;
+    // The encoder is asked directly with nothing but the type set, so this checks that the element
+    // prints the encoder's bars at the right size, not that the encoding itself is correct.
+    const QList<int> modules = BarcodeSymbol::Encode(value, options).Runs();
+    // 1 mm above the box's bottom, where PostNet's short bars are too.
+    const QList<int> pixels = PixelRuns(page, qRound((Margin + 190) / 254.0 * 192), qRound(Margin / 254.0 * 192) - 5,
+                                        qRound((Margin + 1200) / 254.0 * 192));
+    // The sizes must agree before the loop, which indexes both lists together.
+    ASSERT_EQ(pixels.size(), modules.size()) << ToString(pixels) << "\n" << ToString(modules);
+    // Modul 2 is two screen pixels, 1/48 inch: 4 pixels at 192 dpi. The tolerance of one pixel
+    // allows for bar edges that fall between pixels.
+    for (int i = 0; i < modules.size(); ++i)
+        EXPECT_NEAR(pixels.at(i), modules.at(i) * 4, 1) << "run " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, PatternBarcodes, ::testing::ValuesIn(PatternCases()),
+                         [](const ::testing::TestParamInfo<PatternCase> &test) {
+                             return CaseName(test.param.Type, test.param.Value);
+                         });
 
 TEST_F(Barcodes, AnEmptyCodePrintsAWhiteBox)
 {
